The line renderer can redraw just a part of its picture: after the end of a selection moves, after a line is edited, or when one line or one column of cells is drawn again. No test here calls any of these redraws, so a stale highlight or a leftover character would go unnoticed. Please add tests that each of them leaves the same pixels as drawing the whole picture afresh. For an edited line, also check how many characters the formatting processor is asked about, and whether it hears that a character was typed at the end.

The renderer has two ways to reach a picture. One draws every visible line, which `Full` does in these tests by filling the image and calling `PaintVisibleLines`. The other changes a picture that already exists and touches only what it must. The second way is where errors hide, because a wrong pixel there is usually an old pixel that nobody drew over. The tests here call neither `SelectionEndMoved`, `LineEdited`, `RedrawLine` nor `RedrawColumn`, so the promises the header makes for them rest on nothing in this file.

The scrolling test already has a good form for such a check: one picture is updated step by step, a second one is drawn whole, and the two images must be equal. I follow that form. The alternative is to read single cells with `CellBackground`, but that reads only the top-left pixel of a cell, where no glyph reaches. It would catch a wrong highlight and miss a leftover letter. Comparing whole images catches both, and it needs no knowledge of which font the machine has.

The header says that the caller ends each picture with `DrawInkFromBelow`, which puts back ink that a partial redraw took from the line below. A test that leaves this out would not use the renderer as it is meant to be used. I therefore put that call into one helper, `ExpectSamePicture`, which then draws the other picture with `Full` and compares the images. The selection is a parameter with an empty default, so both pictures always get the same one.

For the moving selection I keep the start at column 2 of line 0 and walk the end through several points. The walk goes forward over line ends, then back, onto the empty line 3, and finally to the start itself. The backward steps matter most, since they must remove a highlight that is already there. For example, going from {1, 4} to {0, 3} has to return the first cell of line 4 to the plain background, and the last step has to clear everything that is still marked on line 0.

`SelectionEndMoved` also takes `caretStayed`. When it is true, only the lines between the two ends are drawn again, and otherwise every visible line is. The result on the image should not depend on it, so the whole walk runs once with each value. Each step starts from the picture the previous step left, which means an error is not wiped away by a fresh start. The trace names the value and the point, so a failure can be placed.

For an edited line the image alone is not enough. A renderer that redrew the entire line after every keystroke would still give the right pixels, yet it would break the rule that a character typed at the end draws only its own cells. `Recorder` already stores each question the renderer asks about a character, together with the `appended` flag. Counting those questions shows how much text was drawn, so I use it here instead of inventing another probe.

Two inputs show the difference. When "once" becomes "onces" with the character typed at the end, the processor should be asked once, with the flag true. When "concession" becomes "conc", the six characters gone from the end only need blank cells, so it should be asked zero times. With the tests as they are, neither count is looked at, and a renderer that asked five and four times instead would pass.

The other three edits cover a line that has to be drawn again. "once" to "nonce" shifts everything right, so five characters are asked about. "nonce" to "once" loses one cell, which the two cells after the new end cover, and asks four times. "concession" to "conion" loses four cells from the middle, more than those two cells can blank, so the band must be cleared first; six characters are asked about. In these three cases the flag must be false for each question. I read the count before calling `ExpectSamePicture`, because the ink step and the whole drawing may ask questions of their own.

The two pictures in that test share one `Recorder`, since it gives every character the same red colour. If only the updated picture had a processor, the images would differ in colour for a reason that has nothing to do with the edit. The change in columns and in cells is the same number here, because every letter used takes one cell. I leave wide characters out of this table, as they would bring a fallback font into a test about which cells are redrawn.

For `RedrawLine` and `RedrawColumn`, redrawing an intact picture proves little: a function that did nothing would pass. So `Picture` gets a small `Spoil` method that paints a rectangle in a colour no drawing here uses, green, and then sets the brush back to `Back`. That last step is essential, because the renderer fills with whatever brush the canvas holds. After the redraw, any pixel that was missed stays green and the comparison fails.

That test scrolls by one cell and one line, so an implementation that forgot the scroll position would redraw the wrong place. The lines cover a selected part, a selection's end and an empty line. Among the columns, cell 1 is the first visible one, cell 3 crosses the selection on line 1 and lies just past its end on line 2, and cell 12 is beyond the end of every line, where only the blank strip should remain.

The words in the new tests use letters that should stay well inside their cells, so the checks do not hinge on how a particular font draws a hook or a slant. I have not run them, and the one thing still to confirm is that this holds for the font the test machine substitutes for Courier New. Nothing in the existing checks changes; the constant, the method and the helper serve only the new cases.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TColor Back = 0xFFFFFF, Text = 0x000000, Mark = 0x804000, MarkText = 0xFFFFFF;
+constexpr TColor Spoilt = 0x00FF00; // no drawing here uses it
 
 struct Picture {
     QImage Image{240, 120, QImage::Format_RGB32};
@@ -46,6 +47,13 @@
         Canvas.FillRect({0, 0, Image.width(), Image.height()});
         Renderer.PaintVisibleLines(In(sel));
     }
+    // Paints over `r`, so that whatever a redraw misses there shows.
+    void Spoil(const TRect& r)
+    {
+        Canvas.Brush = {Spoilt, bsSolid};
+        Canvas.FillRect(r);
+        Canvas.Brush = {Back, bsSolid};
+    }
     // The colour at the top-left pixel of a cell, where no glyph reaches.
     TColor CellBackground(int column, int line) const
     {
@@ -61,6 +69,14 @@
 {
     for (const auto& [line, column] : covered) EXPECT_TRUE(span.Contains(line, column)) << line << ", " << column;
     for (const auto& [line, column] : outside) EXPECT_FALSE(span.Contains(line, column)) << line << ", " << column;
+}
+
+// `part`, redrawn in places and ended as a caller ends it, shows what `whole` does drawn at once.
+void ExpectSamePicture(Picture& part, Picture& whole, TSelectionSpan sel = {})
+{
+    part.Renderer.DrawInkFromBelow(part.In(sel));
+    whole.Full(sel);
+    EXPECT_TRUE(part.Image == whole.Image);
 }
 
 struct Recorder : TFormattingProcessor {
@@ -110,6 +126,25 @@
     EXPECT_EQ(proc.Calls.size(), 4u);
 }
 
+TEST(LineRenderer, ASelectionWhoseEndMovedEqualsOneDrawnAtOnce)
+{
+    const std::vector<std::string> lines = {"concession", "once", "noise", "", "scene"};
+    const TPoint start{2, 0};
+    const TPoint ends[] = {{5, 0}, {3, 2}, {1, 4}, {0, 3}, {4, 0}, {2, 0}};
+    for (const bool caretStayed : {true, false}) {
+        Picture part(lines), whole(lines);
+        part.Full();
+        TPoint from = start;
+        for (const TPoint to : ends) {
+            SCOPED_TRACE(testing::Message() << "end at " << to.X << "," << to.Y << ", caret stayed " << caretStayed);
+            const TSelectionSpan sel{start, to};
+            part.Renderer.SelectionEndMoved(part.In(sel), from, to, caretStayed);
+            ExpectSamePicture(part, whole, sel);
+            from = to;
+        }
+    }
+}
+
 TEST(LineRenderer, AScrolledPictureEqualsOneDrawnAtItsNewPosition)
 {
     std::vector<std::string> lines;
@@ -126,6 +161,31 @@
         fresh.Cells.Scroll = moved.Cells.Scroll;
         fresh.Full(sel);
         EXPECT_TRUE(moved.Image == fresh.Image) << "scrolled to " << moved.Cells.Scroll.X << "," << moved.Cells.Scroll.Y;
+    }
+}
+
+TEST(LineRenderer, AnEditedLineEqualsOneDrawnAtOnceAndAsksOnlyForWhatItDraws)
+{
+    const struct { std::string Before, After; int Column; bool Appended; size_t Asked; } edits[] = {
+        {"once", "onces", 4, true, 1},         // typed at the end: its own cell only
+        {"concession", "conc", 4, false, 0},   // gone from the end: blanks only
+        {"once", "nonce", 0, false, 5},        // typed before the rest: the line again
+        {"nonce", "once", 0, false, 4},        // the cells after the new end cover the lost one
+        {"concession", "conion", 3, false, 6}, // more lost than those two cells cover
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Before + " to " + e.After);
+        Recorder proc;
+        Picture part({"one", e.Before, "less"}), whole({"one", e.After, "less"});
+        part.Style.Formatting = whole.Style.Formatting = &proc;
+        part.Full();
+        part.Lines.Set(1, e.After);
+        proc.Calls.clear();
+        const int longer = int(e.After.size()) - int(e.Before.size());
+        part.Renderer.LineEdited(part.In(), 1, e.Column, {longer, longer}, e.Appended);
+        EXPECT_EQ(proc.Calls.size(), e.Asked);
+        for (const auto& call : proc.Calls) EXPECT_EQ(call.second, e.Appended) << "column " << call.first.X;
+        ExpectSamePicture(part, whole);
     }
 }
 
@@ -166,6 +226,27 @@
     }
 }
 
+TEST(LineRenderer, ARedrawnLineOrColumnLeavesNothingOfWhatWasThere)
+{
+    const std::vector<std::string> lines = {"concession", "once", "noise", "", "scene"};
+    const TSelectionSpan sel{{2, 1}, {3, 2}};
+    Picture part(lines), whole(lines);
+    part.Cells.Scroll = whole.Cells.Scroll = TPoint{1, 1};
+    part.Full(sel);
+    for (const int line : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        part.Spoil(Bounds(0, part.Cells.CellPoint({0, line}).Y, part.Cells.ClientWidth, part.Cells.LineHeight));
+        part.Renderer.RedrawLine(part.In(sel), line);
+        ExpectSamePicture(part, whole, sel);
+    }
+    for (const int cell : {1, 3, 12}) { // the last one is past the end of every line
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        part.Spoil(Bounds(part.Cells.CellPoint({cell, 0}).X, 0, part.Cells.CharWidth, part.Cells.ClientHeight));
+        part.Renderer.RedrawColumn(part.In(sel), cell);
+        ExpectSamePicture(part, whole, sel);
+    }
+}
+
 TEST(LineRenderer, TheProbeFindsAHiddenPointOnItsGridOrOnTheFarEdges)
 {
     const auto hiddenAt = [](int hx, int hy) { return [=](int x, int y) { return !(x == hx && y == hy); }; };
